ConvertPixels can produce PF_LUMINANCE from colour pictures, but it refuses a PF_GREY or PF_INDEXED source for that target and returns -1. The PF_GREY refusal is especially odd, because both formats hold one grey value per pixel. Callers that want one byte per pixel have to go through PF_RGB first. Please let both sources convert to PF_LUMINANCE. Grey values should arrive unchanged. An indexed pixel should give the same value as converting it to PF_RGB and then to PF_LUMINANCE, with indexes past the palette giving 0. Conversions to PF_RGB and PF_RGBA must keep their present results.

FindConverter decides which pairs of formats ConvertPixels accepts, and a pair that is not listed gets a null pointer, which makes the conversion fail. The case shared by PF_LUMINANCE and PF_GREY offers PF_RGBA and PF_RGB as targets, and so does the PF_INDEXED case. Neither of them offers PF_LUMINANCE, while the PF_RGB case does, through ConvertRow<FirstByte, 3, 1>. So a colour picture can become luminance, but a picture that is already grey cannot.

For PF_GREY the gap has no technical reason. The header describes both PF_GREY and PF_LUMINANCE as one grey value, and both take one byte per pixel, so a row has the same bytes in either format. A row of 0, 128, 255 in PF_GREY fails today when the target is PF_LUMINANCE. With the new pair it gives 0, 128, 255. I use a row function that moves the whole row at once, because there is nothing to compute per pixel. It has the RowConverter signature, so FindConverter can return it directly, without the ConvertRow template.

I considered treating the two grey formats as equal inside ConvertPixels, so that the same-format copy would handle them. That would change the terms for this pair. The header says that a same-format copy may have a shorter dstPitch and keeps the start of each row, while any other pair needs at least a full row of target pixels. PF_GREY to PF_LUMINANCE is a pair of different formats, so it belongs in FindConverter, where it should follow the stricter rule like the other converters.

For PF_INDEXED the question is which value a palette entry should give. The PF_RGB source uses FirstByte for PF_LUMINANCE, so its result is the red byte and not a weighted sum. I follow that and take the first byte of the entry. A weighted sum would arguably suit coloured palettes better, but then the same picture would give different luminance depending on whether it was held as indexes or as colours. Changing the formula for all sources would alter results that callers get today, and that is a separate decision.

The palette bounds need the most care. PaletteColour works out the usable entries as the smaller of paletteCount, with negative counts taken as 0, and the number of entries that paletteStore really holds. An index past that limit becomes black. The new converter needs exactly the same rule, and I do not want a second copy of it. I therefore move the lookup into PaletteEntry, which returns a pointer to the three bytes of the entry, or to a constant black entry when the index is out of range. PaletteColour then copies three bytes from that pointer.

This leaves the existing indexed conversions with the same results. For a valid index, PaletteColour still copies the same three bytes from paletteStore. For an index past the usable entries it copies three zeros, which is what the else branch writes now. IndexedToRgb and IndexedToRgba call PaletteColour as before, so their code does not have to change.

As an example, take an indexed row with the bytes 3 and 20, a paletteCount of 16, a full 256-entry store, and entry 3 set to 200, 40, 10. Converting it to PF_RGB gives 200, 40, 10, 0, 0, 0, both now and afterwards. Converting it to PF_LUMINANCE fails today, because the PF_INDEXED case falls through to the null return. With the new converter the target row is 200, 0, which matches the first byte of each RGB pixel.

The colour key does not affect this target. PF_LUMINANCE has no alpha byte, so there is no way to mark a pixel as transparent, and IndexedToRgb does not look at colorKey either. A pixel whose index equals colorKey therefore keeps the value of its palette entry. I state this in the comment on the new function, because a reader who compares it with IndexedToRgba could otherwise take it for an oversight.

Some limits remain on purpose. PF_INDEXED and PF_GREY stay without converters as targets, so the comment above FindConverter is still right. The conversions I know of in the program ask for PF_RGB or PF_RGBA, so none of them should notice the new pairs. An empty source of one of the two formats probably goes from -1 to 0 as well, since ConvertPixels appears to ask FindConverter in that case too. That is the right answer for a supported pair.

A test should pin the grey row with its values unchanged, including a source pitch wider than the row and a packed target. For indexed sources it should cover an entry whose three bytes differ, an index past paletteCount, a negative paletteCount where every pixel becomes 0, and a pixel that equals colorKey. Comparing the indexed result with a conversion through PF_RGB would guard the agreement between the two routes. A dstPitch below the width should return -1 for both new pairs, and the existing PF_RGB and PF_RGBA checks for indexed sources cover the shared lookup.

@@ -163,24 +163,37 @@
 
 void GreyToRgb(const OxSurface&, const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; }
 
-// Indexes past the picture's palette have no colour of their own: black.
-void PaletteColour(const OxSurface& source, uint8_t index, uint8_t* d)
+// The three bytes (red, green, blue) of an index's palette entry. Indexes past the picture's
+// palette have no colour of their own: black.
+const uint8_t* PaletteEntry(const OxSurface& source, uint8_t index)
 {
     // The usable entries are the smaller of paletteCount (negative counts as 0) and what
     // paletteStore holds. For example, paletteCount 16 turns index 20 black, while a count of 300
     // over a 256-entry store still reads only 256 entries.
     const size_t entries = std::min(size_t(std::max(source.paletteCount, 0)),
                                     source.paletteStore.size() / 3);
-    if (index < entries) {
-        std::memcpy(d, &source.paletteStore[size_t(index) * 3], 3);
-    } else {
-        d[0] = d[1] = d[2] = 0;
-    }
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    if (index >= entries)
+        return kBlack;
+    return &source.paletteStore[size_t(index) * 3];
+}
+
+void PaletteColour(const OxSurface& source, uint8_t index, uint8_t* d)
+{
+    std::memcpy(d, PaletteEntry(source, index), 3);
 }
 
 void IndexedToRgb(const OxSurface& source, const uint8_t* s, uint8_t* d)
 {
     PaletteColour(source, s[0], d);
+}
+
+// The entry's first byte, which is also what a PF_RGB source gives to PF_LUMINANCE, so a picture
+// has the same luminance whether it holds indexes or colours. There is no alpha for colorKey to
+// clear, so a keyed pixel keeps the value of its entry.
+void IndexedToLuminance(const OxSurface& source, const uint8_t* s, uint8_t* d)
+{
+    d[0] = PaletteEntry(source, s[0])[0];
 }
 
 void IndexedToRgba(const OxSurface& source, const uint8_t* s, uint8_t* d)
@@ -197,6 +210,13 @@
 {
     for (int x = 0; x < width; ++x, s += SrcBytes, d += DstBytes)
         Convert(source, s, d);
+}
+
+// PF_GREY and PF_LUMINANCE both hold one grey value per pixel, so a row moves as it is. The
+// source's padding stays behind, because only width bytes are taken.
+void GreyRowToLuminance(const OxSurface&, const uint8_t* s, uint8_t* d, int width)
+{
+    std::memmove(d, s, size_t(width));
 }
 
 // Only the pairs listed here convert. Anything else, including any source converted to PF_INDEXED
@@ -214,12 +234,15 @@
         break;
     case PF_LUMINANCE:
     case PF_GREY:
+        // Only PF_GREY needs this one: ConvertPixels copies equal formats without a converter.
+        if (to == PF_LUMINANCE) return GreyRowToLuminance;
         if (to == PF_RGBA) return ConvertRow<GreyToRgba, 1, 4>;
         if (to == PF_RGB) return ConvertRow<GreyToRgb, 1, 3>;
         break;
     case PF_INDEXED:
         if (to == PF_RGB) return ConvertRow<IndexedToRgb, 1, 3>;
         if (to == PF_RGBA) return ConvertRow<IndexedToRgba, 1, 4>;
+        if (to == PF_LUMINANCE) return ConvertRow<IndexedToLuminance, 1, 1>;
         break;
     }
     return nullptr;
